A server that answers under many names in one domain needs each of them listed, and a new name is refused until the list is extended. Listing "*.example.org" does not help today, because the star is compared as an ordinary character.

Let a listed name of that form admit the names below the domain, at any depth, but not "example.org" itself. The domain after the star must have at least two parts, so "*.org" admits no names below it. Plain names, address literals and requests without a Host header must be answered as before.

HostCheck decides which Host headers are answered. Once Allows has dealt with a missing header, a malformed one and an address literal, it normalises the host and looks for it in m_names with std::find. That is plain string equality, so the list must hold the exact name a client uses. For a machine with a handful of names this is fine. For one that serves many names under a single domain, the list has to grow with every new name.

The obvious thing to write in such a list is "*.example.org", and the present code accepts it without complaint. AddName normalises it, finds it non-empty and stores it. It then sits in m_names as a string that begins with a star. The only Host name that can equal it is the literal text "*.example.org", which no ordinary client sends. The entry is therefore stored but has no useful effect.

Take a list holding "*.example.org" and the header "build.example.org:8080". HostOfHeader gives "build.example.org", Normalised leaves it unchanged, and std::find compares it with "*.example.org" and fails, so Allows returns false. With the new comparison, the suffix is ".example.org", which has 12 characters, and the host has 17. The last 12 characters of the host equal the suffix, the remaining "build" is a proper label, and Allows returns true.

I keep patterns in m_names beside the plain names instead of giving them a container of their own. A second member would mean changing the class declaration, and GetNames would then either omit the patterns or need a companion. With one list, GetNames goes on returning each distinct non-empty entry in the order it was first added, star included, and the constructor and AddName need no new logic. The cost is that the pattern is taken apart again on each comparison, which is a few short string operations for a list that is probably short.

The suffix carries its leading dot on purpose. If I compared only "example.org", the host "badexample.org" would match, although it is an unrelated domain. With the dot included, the last 12 characters of that host are "dexample.org", which differ from ".example.org" in the first character. The existing tests already expect a known name followed by ".evil.example" to be refused, and that still holds with a pattern of this kind, because the suffix is compared at the very end of the host.

The domain itself stays outside its pattern. "example.org" has 11 characters, fewer than the suffix, so the length test rejects it before any comparison. I prefer this to a form that silently covers both, because the pattern then means exactly what it shows, and an operator who wants the bare domain can list it too. The header ".example.org" is as long as the suffix and is rejected by the same test, so something must always stand in the star's place.

What stands there may be several labels, so "a.b.example.org" is admitted as well. Limiting the star to one label, as certificates do, would be possible, but whoever runs the domain also controls the names at every depth below it, so the limit would add entries to the list without a clear gain. I do require the part to be well formed: labels of letters, digits, "-" and "_", none of them empty. Split returns an empty element for a doubled dot, so "a..example.org" leaves "a." in front of the suffix and is refused.

The same label check applies to the domain in the pattern, and that domain must also contain a dot. A pattern such as "*.org" would admit names that anyone can register, which would defeat the purpose of a list of known names. A lone "*" fails too, since it does not start with "*.". So does "*.*.example.org", because a star is not a label character. None of these is an error: they stay in the list as ordinary text and compare by equality, exactly as they do now.

Equality is still tried first for every entry, so no host that the list admits today is turned away. Even the literal header "*.example.org" keeps its present answer when that text is listed. Everything before the name comparison in Allows is the same: an empty header returns true, a header without a usable host returns false, and an address literal returns true. Case and one trailing dot are handled by Normalised on both sides, so "*.Example.org." and "Build.EXAMPLE.org" meet in the same lower-case form.

Some comments need to follow. The one in Allows speaks of literals and names, and should say that patterns count as well. The top of the file is a sensible place to explain the accepted form, since an operator's question about the star will lead a reader here. It still has to be checked that the code reading the configured names hands a star through unchanged; the constructor itself takes whatever strings it receives.

A test should build a HostCheck with "*.example.org" and expect "build.example.org", "a.b.example.org:8080" and "Build.Example.Org." to be allowed. It should expect "example.org", ".example.org", "a..example.org", "badexample.org" and "build.example.org.evil.example" to be refused. A second check with "*.org" should refuse "example.org", which pins down the two-part rule. It is also worth asserting that GetNames contains the pattern as listed, in lower case.

@@ -1,4 +1,8 @@
 // See HostCheck.h.
+//
+// A listed name may also be a pattern: "*.example.org" stands for every name below example.org,
+// at any depth ("a.example.org", "a.b.example.org"), but not for example.org itself, which is
+// listed separately when it is wanted. The domain after the star needs two labels or more.
 #include "httpserver/HostCheck.h"
 
 #include <arpa/inet.h>
@@ -14,7 +18,8 @@
 namespace {
 
 // Lower-cases the name and drops one trailing dot, so "Host.Example." and "host.example" compare
-// equal. Only one dot goes: "a.." becomes "a.", and "." becomes "", which AddName skips.
+// equal. Only one dot goes: "a.." becomes "a.", and "." becomes "", which AddName skips. The star
+// of a pattern stays, so "*.Example.org." becomes "*.example.org".
 std::string Normalised(const std::string& name)
 {
     std::string lowered = ToLower(name);
@@ -25,6 +30,43 @@
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a host name between dots. Expects text that Normalised has lower-cased.
+bool IsLabel(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Labels joined by single dots. Split gives an empty element for "" and for the gap in "a..b", so
+// both are refused.
+bool IsDottedLabels(const std::string& text)
+{
+    const std::vector<std::string> labels = Split(text, '.');
+    return std::all_of(labels.begin(), labels.end(), IsLabel);
+}
+
+// ".example.org" for "*.example.org", and "" for a name that is no pattern. "*.org" is none: it
+// would take in names that anybody can register. Such a name is still compared as plain text.
+std::string SuffixOfPattern(const std::string& listed)
+{
+    if (!StartsWith(listed, "*.")) return "";
+    std::string domain = listed.substr(2);
+    if (!IsDottedLabels(domain) || !Contains(domain, ".")) return "";
+    return "." + domain;
+}
+
+// The suffix keeps its dot, so "badexample.org" does not match "*.example.org". At least one label
+// has to stand in place of the star.
+bool MatchesPattern(const std::string& name, const std::string& listed)
+{
+    std::string suffix = SuffixOfPattern(listed);
+    if (suffix.empty() || name.size() <= suffix.size()) return false;
+    size_t start = name.size() - suffix.size();
+    if (name.compare(start, std::string::npos, suffix) != 0) return false;
+    return IsDottedLabels(name.substr(0, start));
 }
 
 // A bracketed host is tried as IPv6. Anything else is tried as dotted IPv4 through inet_pton,
@@ -83,6 +125,7 @@
         // Without a dot, substr takes the whole name again, and AddName drops that duplicate.
         AddName(name.substr(0, name.find('.')));
     }
+    // Patterns go in like any other name; Allows tells them apart when it compares.
     for (const std::string& name : listedNames) AddName(name);
 }
 
@@ -90,19 +133,23 @@
 {
     std::string normalised = Normalised(name);
     if (normalised.empty()) return;
-    // Names keep the order they were first added in, each once.
+    // Names keep the order they were first added in, each once. A pattern is kept with its star, so
+    // GetNames gives it as it was listed, apart from case and a trailing dot.
     if (std::find(m_names.begin(), m_names.end(), normalised) == m_names.end()) m_names.push_back(normalised);
 }
 
 bool HostCheck::Allows(const std::string& hostHeader) const
 {
     // No Host header at all is answered. A malformed one is refused on the next line, and only
-    // then are literals and names checked.
+    // then are literals, names and patterns checked.
     if (hostHeader.empty()) return true;
     std::string host = HostOfHeader(hostHeader);
     if (host.empty()) return false;
     if (IsAddressLiteral(host)) return true;
-    return std::find(m_names.begin(), m_names.end(), Normalised(host)) != m_names.end();
+    std::string name = Normalised(host);
+    return std::any_of(m_names.begin(), m_names.end(), [&name](const std::string& listed) {
+        return name == listed || MatchesPattern(name, listed);
+    });
 }
 
 }  // namespace Kelm
